When a start-up hook is missing, the error line gives the hook's name and says that the game cannot start. It does not say what the hook is for. A name such as "setVTAEmitterDriver" or "screenRouteHook()" tells the reader little, so they have to look the hook up in the code first. Each missing hook's error line should also say briefly what the game needs that hook for. Keep one line per missing hook, with the present wording intact at its beginning. The conditions for passing the check and its result must stay the same.

checkStartupHooks() builds a table with one row per hook. Each row has two values: the installed flag and the name to log. The loop skips rows whose flag is true. For every other row it logs the name with the fixed text "is not installed: the game cannot start" and sets allInstalled to false. The name is therefore the only part of the line that differs between two missing hooks. It is written to lead a code search to the hook, which helps a programmer but does not say which part of the game is affected.

Some names explain themselves better than others. From "resourceHooks().fonts" a reader can guess that fonts are involved. "ResourceManager::setDeferredReleaseHook" or "loadingScreenHooks().unloadTemple" says nothing about unloaded textures or about leaving a round. The program does have that knowledge, because the comments in the hook headers describe each purpose, but the log line does not carry it. A failed start is the moment when somebody reads the line, so a short purpose belongs there.

I put the purpose into the table as a third value of each row, called use, and print it from the same KILN_ERROR call. A separate lookup from name to purpose would need its own list, which could fall out of step with the table. Putting the purpose into the name string would spoil the name, because the comment above that member asks for the hook's name as the code writes it. A second log call per hook would break the rule of one error line per missing hook, which the declaration of checkStartupHooks() promises.

The new text goes at the end of the line, in parentheses, after "the game cannot start". Everything before it stays as it is, so a search for the present sentence still finds it. Take a start where only resourceHooks().fonts is null. The present line reads "checkStartupHooks() The hook resourceHooks().fonts is not installed: the game cannot start". The new line has the same text followed by "(needed for the resource kind font)". If setVTAEmitterDriver is missing as well, a second line follows, which ends in "(needed for the emitters of VTA scenes)". The function returns false in both cases, as it does now.

The purposes are short noun phrases that read correctly after "needed for". For the resource hooks I use the registered kind names, such as render_technique and special_object, because those are the words that stand in the resource lists. The pictures hook serves two kinds, picture and texture_atlas, so its text names both. The installed expressions, the hook names and the order of the rows do not change, so the same hooks are reported in the same order.

One new risk comes with the third member. The rows are aggregate-initialised, so a future row that gives only the flag and the name can still compile, and its use is then a null pointer. Passing that pointer to %s is undefined behaviour, and it would happen only when that hook is missing. I could test for null in the loop, but the table is a fixed local one and all of its 20 rows give the text. A comment at the member that states the requirement is enough. The comment above the table and the one at the top also need a few words, because they describe what a row holds and what is logged.

The caller in app/Startup.cpp tests only the returned bool, so it needs no change. A test that compares a whole logged line up to its end would notice the longer text, and I still have to check whether one does. A useful new test clears one hook, such as resourceHooks().fonts, and looks for both the present sentence and "needed for the resource kind font" in the same line. With two hooks cleared, it should find two lines, each with its own purpose.

@@ -1,6 +1,6 @@
 /*
  * Checks before the game runs that the listed callbacks from lower layers to higher ones are
- * installed. It takes the current state of each into a table, logs the missing ones and returns a
+ * installed. It takes the current state of each into a table, logs the missing ones with their use and returns a
  * single result. It installs nothing itself, so the installers must have run before it is called.
  */
 #include "app/Hooks.h"
@@ -21,7 +21,7 @@
     const kiln::ResourceHooks& resources = kiln::resourceHooks();
     const kiln::SceneManagerHooks& scene = kiln::sceneManagerHooks();
     const ScreenManagerHooks& screens = screenManagerHooks();
-    // One row per hook: whether it is set now, and the name to log. The flags are worked out as
+    // One row per hook: whether it is set now, its name and its use, both logged. The flags are worked out as
     // the table is built, so a hook installed later does not change them. A new required hook
     // needs a row here, or its absence goes unnoticed by this check.
     const struct {
@@ -29,27 +29,32 @@
         // Printed as it stands, so it should name the hook the way the code does and let a search
         // lead to it.
         const char* name;
+        // What the game needs the hook for, printed after "needed for". Every row must give it: a row
+        // without it may still compile, but leaves a null pointer for the %s of the error line.
+        const char* use;
     } hooks[] = {
-        {resources.textures != nullptr, "resourceHooks().textures"},
-        {resources.shaders != nullptr, "resourceHooks().shaders"},
-        {resources.techniques != nullptr, "resourceHooks().techniques"},
-        {resources.pictures != nullptr, "resourceHooks().pictures"},
-        {resources.models != nullptr, "resourceHooks().models"},
-        {resources.fonts != nullptr, "resourceHooks().fonts"},
-        {resources.specialObjects != nullptr, "resourceHooks().specialObjects"},
-        {kiln::hasTextureMemoryProblemHook(), "setTextureMemoryProblemHook"},
-        {kiln::ResourceManager::getInstance().hasDeferredReleaseHook(), "ResourceManager::setDeferredReleaseHook"},
-        {static_cast<bool>(scene.invalidateGraphicObjects), "sceneManagerHooks().invalidateGraphicObjects"},
-        {static_cast<bool>(scene.reloadScreens), "sceneManagerHooks().reloadScreens"},
-        {scene.renderTargets != nullptr, "sceneManagerHooks().renderTargets"},
-        {static_cast<bool>(scene.bindTexture), "sceneManagerHooks().bindTexture"},
-        {static_cast<bool>(device.hooks().onWindowEvent), "DeviceManagerHooks::onWindowEvent"},
-        {static_cast<bool>(screenRouteHook()), "screenRouteHook()"},
-        {static_cast<bool>(screens.createCheatScreen), "screenManagerHooks().createCheatScreen"},
-        {static_cast<bool>(screens.systemCursor), "screenManagerHooks().systemCursor"},
-        {static_cast<bool>(screens.saveFullscreen), "screenManagerHooks().saveFullscreen"},
-        {static_cast<bool>(loadingScreenHooks().unloadTemple), "loadingScreenHooks().unloadTemple"},
-        {kiln::vtaEmitterDriver() != nullptr, "setVTAEmitterDriver"},
+        {resources.textures != nullptr, "resourceHooks().textures", "the resource kind texture"},
+        {resources.shaders != nullptr, "resourceHooks().shaders", "the resource kind shader"},
+        {resources.techniques != nullptr, "resourceHooks().techniques", "the resource kind render_technique"},
+        {resources.pictures != nullptr, "resourceHooks().pictures", "the resource kinds picture and texture_atlas"},
+        {resources.models != nullptr, "resourceHooks().models", "the resource kind vta"},
+        {resources.fonts != nullptr, "resourceHooks().fonts", "the resource kind font"},
+        {resources.specialObjects != nullptr, "resourceHooks().specialObjects", "the resource kind special_object"},
+        {kiln::hasTextureMemoryProblemHook(), "setTextureMemoryProblemHook", "saving the profile when memory runs out"},
+        {kiln::ResourceManager::getInstance().hasDeferredReleaseHook(), "ResourceManager::setDeferredReleaseHook",
+         "releasing unloaded textures"},
+        {static_cast<bool>(scene.invalidateGraphicObjects), "sceneManagerHooks().invalidateGraphicObjects",
+         "rebuilding vertices after a device reset"},
+        {static_cast<bool>(scene.reloadScreens), "sceneManagerHooks().reloadScreens", "reloads after a device reset"},
+        {scene.renderTargets != nullptr, "sceneManagerHooks().renderTargets", "drawing into render-target textures"},
+        {static_cast<bool>(scene.bindTexture), "sceneManagerHooks().bindTexture", "binding a texture to a stage"},
+        {static_cast<bool>(device.hooks().onWindowEvent), "DeviceManagerHooks::onWindowEvent", "the window's events"},
+        {static_cast<bool>(screenRouteHook()), "screenRouteHook()", "opening a screen of a higher library"},
+        {static_cast<bool>(screens.createCheatScreen), "screenManagerHooks().createCheatScreen", "the cheat screen"},
+        {static_cast<bool>(screens.systemCursor), "screenManagerHooks().systemCursor", "the profile's cursor flag"},
+        {static_cast<bool>(screens.saveFullscreen), "screenManagerHooks().saveFullscreen", "saving a mode toggle"},
+        {static_cast<bool>(loadingScreenHooks().unloadTemple), "loadingScreenHooks().unloadTemple", "leaving a round"},
+        {kiln::vtaEmitterDriver() != nullptr, "setVTAEmitterDriver", "the emitters of VTA scenes"},
     };
     // Stays true only if no row fails.
     bool allInstalled = true;
@@ -57,7 +62,8 @@
         // The loop goes on after a failure, so one start reports all the gaps: with fonts and
         // models missing, it logs two lines and returns false.
         if (hook.installed) continue;
-        KILN_ERROR("checkStartupHooks() The hook %s is not installed: the game cannot start\n", hook.name);
+        KILN_ERROR("checkStartupHooks() The hook %s is not installed: the game cannot start (needed for %s)\n",
+                   hook.name, hook.use);
         allInstalled = false;
     }
     return allInstalled;
